PRINT STRUCTURE NODE and PRINT STRUCTURE PROPERTY list the whole model. In a model with hundreds of structural nodes, checking three of them means paging through the full table.

Let the node tables and the node summary take RANGE n1 n2 (node numbers, both ends included) and TYPE followed by a type from the node summary, with SHOTCRETE accepted for LINER. The two may be combined in either order. Let the property tables take RANGE n1 n2 after the kind, by set number. Bad input should raise an error, and a node selection that matches nothing should say so. Commands without these words must print as before.

Today each node printer walks the node list itself, from `Head(IA, stb::NODES)` along `sn::LINK`, and writes a line for the nodes it meets. `PRSTRUC` reads one word after NODE, advances `k`, checks `mp.istpnt` and calls the printer. Nothing between the keyword and the loop can narrow the output. The property tables have one filter, `Uses`, which tells whether the chosen kind uses a set and gives no way to ask for particular set numbers.

Take a model with nodes 1 to 12, created in number order, and the command PRINT STRUCTURE NODE POSITION RANGE 3 5. At present `sub` is 1, `k` stops on POSITION, and `NodePositions` prints twelve rows. The words RANGE 3 5 stay behind for the caller, which probably rejects them. With the change the table has the same two heading lines and three rows, for nodes 5, 4 and 3, and `k` ends on the second number. The order stays newest first, because I still collect the nodes along the list.

The first design question is whether bare numbers should be enough, as in POSITION 3 5. I decide against that. `StrTryInt` takes the main arrays, so it can probably resolve a named variable as well as a literal, and PRINT may accept such names as items of their own. A name after POSITION could then be swallowed as a limit. An explicit word avoids this, and RANGE with a first and a last number fits the node commands, where `SNRANGE` already works on nodes numbered first to last.

Once RANGE has been read, the numbers are no longer optional, so `StrInt` is the right getter: it raises its own error when a token is not usable. I require both numbers, and a single node is written as RANGE 7 7. Making the second one optional would bring back the guess about what the next token means.

Limits in the wrong order need a decision. RANGE 9 3 could be swapped silently or give an empty table. Swapping hides a typing mistake, and an empty table could be read as a statement about the model. The error list already has `kBadRange`, so I raise that and print nothing. RANGE 3 3 is valid, because the test is `last < first`.

TYPE should mean exactly what the node summary means by type, or the two outputs would contradict each other. The summary takes `sn::OVERRIDE` when it is nonzero and `sn::KIND` otherwise. I move that rule into one small function, used by both the count and the selection. A node with kind 4 and override 5 is counted as type 5 today. It is therefore found by TYPE ROCKBOLT and not by TYPE PILE.

The type dictionary follows the order of the summary lines, so the position returned by `StrWord` is the type number itself. The property command accepts shotcrete as well as liner and gives both the same tables, so users will expect both words here too. I put shotcrete at the end, as position 8, and map it to `nov::LINER`, which leaves the first seven positions equal to the type numbers. A word that is not a type raises `kBadKeyword`.

RANGE and TYPE can come in either order, so a loop reads selection words until the next token is neither of them. If a word is repeated, the later value replaces the earlier one. That token is left alone and `k` stays on the last one consumed, which is the contract the header states for `PRSTRUC`. One risk remains: a very short abbreviation such as a lone r or t directly after a node table would now be taken as RANGE or TYPE. Whether PRINT gives those letters a meaning of its own still has to be checked. The optional word "unit" for the element tables already carries the same kind of risk.

For the printers I considered passing the selection down and testing it inside each loop. That would put the same condition in six places, and a new table could easily forget it. Selecting first and handing over a vector of node offsets keeps the rule in one function, and each loop becomes a plain range-for. The cost is one vector of integers per command, which is negligible beside formatting the lines.

The slave table needs a definition, since two nodes appear on each line. The selection applies to the slaved node, the one the line begins with. With node 2 slaved to node 9, RANGE 1 3 still prints that line even though the master lies outside the range. The master is only looked up by offset to get its number, so this needs no extra code.

A node selection that matches nothing gets one line saying so, without a heading. I can detect this without a separate flag: with no selection every node is kept, so an empty vector while the node list has a head can only come from RANGE or TYPE. If the structure block exists but has no nodes, the heading is printed as it is now. For properties I leave an empty table as headings alone, because the present code already lets a heading stand without rows when no set is used by the kind.

In `PropertyTables` the range is read only after a recognised kind. PROPERTY with no kind prints the list of possible keywords and has no table to limit, so a RANGE there stays with the caller as it does today. The range test goes before `Uses`, which is cheaper because `Uses` searches a list. One side effect becomes narrower: a zero `spw::SPACING` is set to 1 only for sets that reach the row, so sets outside the range keep their stored value. That seems right for a command that was not asked about them.

The selection has to be consumed before the `mp.istpnt` test, for the same reason as the second word: `k` must end at the same place whether or not there is a structure. This also means that malformed input raises its error in an empty model. On an error `PRSTRUC` simply returns with the flag raised; by the convention in `errors.h` the caller tests the flag after the call. I leave the keyword hints in the node summary as they are, so that output without the new words does not change.

Tests should compare each node table without a selection against its current output, then check RANGE 3 5 for rows and for the final `k`, with and without a structure. They should cover RANGE 3 3, RANGE 9 3 raising code 22, a missing second number, TYPE with an unknown word raising code 4, and TYPE SHOTCRETE giving the same rows as TYPE LINER. A node with an override should appear under the overriding type only. For properties, PROPERTY BEAM RANGE 2 2 should limit both beam tables to set 2.

@@ -19,8 +19,10 @@
 
 // Carries out PRINT STRUCTURE: PRSTRUC reads the keywords after the command and sends control to
 // the summary, a node table, the support table, the property tables or the PREL element tables.
-// The index k is shared with the caller and steps past each word recognised. The printers walk
-// linked lists in A and IA by offset, with 0 as the end, and send finished lines to PAGELINE.
+// The index k is shared with the caller and steps past each word recognised and past the numbers
+// of a RANGE. Node and property tables can be limited by a selection, which is read after the
+// keyword of the table. The printers walk linked lists in A and IA by offset, with 0 as the end,
+// or the node offsets selected beforehand, and send finished lines to PAGELINE.
 // Property tables pair fixed headings with a row function, after SELSECT has refreshed the derived
 // section values. Printing is not purely reading: zero spacings and section values are written
 // back to the records.
@@ -31,6 +33,81 @@
 
 // Turns a node offset into its user number; offset 0 prints as number 0.
 int32_t Number(const int32_t* IA, int32_t node) { return node != 0 ? IA[node + sn::NUMBER] : 0; }
+
+// ---- Selections ---------------------------------------------------------------------
+
+// Inclusive limits on the user numbers that a table lists. The defaults admit every number, so a
+// table asked for without a range is complete.
+struct NumberRange {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+  bool Has(int32_t number) const { return number >= first && number <= last; }
+};
+
+// Reads the two numbers that follow the word "range" at k and moves k onto the second. False with
+// an error raised when a number is missing or unusable, or when the limits are in the wrong order.
+bool ReadRange(Real* A, int32_t* IA, int& k, NumberRange& range) {
+  int32_t first = 0, last = 0;
+  if (!StrInt(A, IA, k + 1, first) || !StrInt(A, IA, k + 2, last)) return false;
+  // Reversed limits are refused, since an empty table could be read as a statement about the model.
+  if (last < first) {
+    RAISE(err::kBadRange);
+    return false;
+  }
+  k += 2;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// The type number of the node summary. A nonzero override replaces the node's own kind: a node of
+// kind 2 with override 6 is of type 6.
+int32_t NodeType(const int32_t* IA, int32_t n) {
+  return IA[n + sn::OVERRIDE] != 0 ? IA[n + sn::OVERRIDE] : IA[n + sn::KIND];
+}
+
+// What a node table is limited to. A node has to satisfy both members.
+struct NodeSelection {
+  NumberRange range;
+  int32_t type = 0;  // 1 to 7 as in the node summary; 0 takes any type
+};
+
+// Reads "range n1 n2" and "type word" after k, in either order, until a token is neither of them.
+// That token is left to the caller. A repeated word replaces the earlier value. False with an error
+// raised when a word is not followed by what it needs.
+bool ReadNodeSelection(Real* A, int32_t* IA, int& k, NodeSelection& sel) {
+  for (;;) {
+    const int word = StrWord("range type %", k + 1);
+    if (word == 0) return true;
+    ++k;
+    if (word == 1) {
+      if (!ReadRange(A, IA, k, sel.range)) return false;
+      continue;
+    }
+    // The first seven positions are the type numbers of the node summary; the eighth is the other
+    // name of a liner.
+    sel.type = StrWord("free beam cable pile rockbolt liner strip shotcrete %", k + 1);
+    if (sel.type == 0) {
+      RAISE(err::kBadKeyword);
+      return false;
+    }
+    if (sel.type == 8) sel.type = nov::LINER;
+    ++k;
+  }
+}
+
+using Nodes = std::vector<int32_t>;
+
+// The offsets of the selected nodes in list order, newest first.
+Nodes SelectedNodes(const int32_t* IA, const NodeSelection& sel) {
+  Nodes nodes;
+  for (int32_t n = Head(IA, stb::NODES); n != 0; n = IA[n + sn::LINK]) {
+    if (!sel.range.Has(IA[n + sn::NUMBER])) continue;
+    if (sel.type != 0 && NodeType(IA, n) != sel.type) continue;
+    nodes.push_back(n);
+  }
+  return nodes;
+}
 
 // ---- Summary ------------------------------------------------------------------------
 
@@ -72,17 +149,16 @@
 
 // ---- Nodes --------------------------------------------------------------------------
 
-void NodeSummary(int32_t* IA) {
+// Counts the selected nodes by type.
+void NodeSummary(int32_t* IA, const Nodes& nodes) {
   static const char* const kTypes[7] = {
       "  Type 1 (Free)       :", "  Type 2 (Beam)       :", "  Type 3 (Cable)      :",
       "  Type 4 (Pile)       :", "  Type 5 (Rockbolt)   :", "  Type 6 (Liner)      :",
       "  Type 7 (Strip)      :"};
   // Eight slots let the type number index directly; slot 0 stays unused.
   int32_t count[8] = {};
-  for (int32_t n = Head(IA, stb::NODES); n != 0; n = IA[n + sn::LINK]) {
-    // A nonzero override replaces the node's own kind. A node of kind 2 with override 6 is counted
-    // as type 6.
-    const int32_t t = IA[n + sn::OVERRIDE] != 0 ? IA[n + sn::OVERRIDE] : IA[n + sn::KIND];
+  for (int32_t n : nodes) {
+    const int32_t t = NodeType(IA, n);
     // A type outside 1 to 7 is left out, so the counts can add up to less than the number of
     // nodes. The test also protects the array index.
     if (t >= 1 && t <= 7) ++count[t];
@@ -93,10 +169,10 @@
   PAGELINE("                     HINGE, and SLAVE");
 }
 
-void NodePositions(Real* A, int32_t* IA) {
+void NodePositions(Real* A, int32_t* IA, const Nodes& nodes) {
   PAGELINE("Node      X           Y         X-Dis       Y-Dis       X-Vel       Y-Vel");
   PAGELINE("---- ----------- ----------- ----------- ----------- ----------- -----------");
-  for (int32_t n = Head(IA, stb::NODES); n != 0; n = IA[n + sn::LINK]) {
+  for (int32_t n : nodes) {
     std::string s = I(IA[n + sn::NUMBER], 4);
     // Six columns of 12 follow the four-wide node number, in the order of the heading.
     for (int w : {sn::X, sn::Y, sn::XDISP, sn::YDISP, sn::XVEL, sn::YVEL}) s += E1(A[n + w], 12, 3);
@@ -104,10 +180,10 @@
   }
 }
 
-void NodeInformation(Real* A, int32_t* IA) {
+void NodeInformation(Real* A, int32_t* IA, const Nodes& nodes) {
   PAGELINE("Node Prop  i   j  FIX-XYR Pin   X-Load      Y-Load       Angle");
   PAGELINE("---- ---- --- ---     --- --- ----------- ----------- -----------");
-  for (int32_t n = Head(IA, stb::NODES); n != 0; n = IA[n + sn::LINK]) {
+  for (int32_t n : nodes) {
     const int32_t pr = IA[n + sn::NPROP];
     const int32_t i = IA[n + sn::GPI], j = IA[n + sn::GPJ];
     std::string s = I(IA[n + sn::NUMBER], 4) + " " + I(pr != 0 ? IA[pr + spw::NUMBER] : 0, 4) + " ";
@@ -161,10 +237,10 @@
 
 // Shear columns are filled for cable and pile nodes, normal columns for pile nodes alone. Forces
 // are multiplied by the spacing from NodeSpacing; displacements are printed as stored.
-void NodeSprings(Real* A, int32_t* IA) {
+void NodeSprings(Real* A, int32_t* IA, const Nodes& nodes) {
   PAGELINE("Node Shear Force Shear Disp. S Bond  Normal Fce. Normal Dsp. N Bond");
   PAGELINE("---- ----------- ----------- ------  ----------- ----------- ------");
-  for (int32_t n = Head(IA, stb::NODES); n != 0; n = IA[n + sn::LINK]) {
+  for (int32_t n : nodes) {
     const int32_t t = IA[n + sn::KIND];
     const double s = NodeSpacing(A, IA, n);
     // The 31 blanks match a filled half: two numbers of 12, one blank and a six-character state.
@@ -179,10 +255,10 @@
   }
 }
 
-void NodeHinges(Real* A, int32_t* IA) {
+void NodeHinges(Real* A, int32_t* IA, const Nodes& nodes) {
   PAGELINE("Node  Ang Disp   Ang Disp 2    Ang Vel    Ang Vel 2   Hinge   Hinge Mom");
   PAGELINE("---- ----------- ----------- ----------- ----------- ------- -----------");
-  for (int32_t n = Head(IA, stb::NODES); n != 0; n = IA[n + sn::LINK]) {
+  for (int32_t n : nodes) {
     const int32_t joint = IA[n + sn::JOINT];
     // A positive joint value marks a hinge. The second rotation, second velocity, hinge state and
     // hinge moment are left blank for other nodes, since they belong to the hinge.
@@ -200,8 +276,9 @@
   }
 }
 
-// Nodes with neither slave bit set print nothing.
-void NodeSlaves(Real*, int32_t* IA) {
+// Nodes with neither slave bit set print nothing. The selection applies to the slaved node, so a
+// master outside it is still named.
+void NodeSlaves(Real*, int32_t* IA, const Nodes& nodes) {
   const auto line = [&](int32_t n, int32_t m, const char* dir) {
     // The master is stored as a record offset, so it goes through Number to give the number the
     // user knows.
@@ -209,7 +286,7 @@
     if (dir != nullptr) s += std::string(" in ") + dir;
     PAGELINE(s);
   };
-  for (int32_t n = Head(IA, stb::NODES); n != 0; n = IA[n + sn::LINK]) {
+  for (int32_t n : nodes) {
     const int32_t f = IA[n + sn::SLAVE];
     const bool x = (f & sf::SLAVEX) != 0, y = (f & sf::SLAVEY) != 0;
     const int32_t mx = IA[n + sn::SLAVES], my = IA[n + sn::YMASTER];
@@ -453,7 +530,16 @@
   // The word after k selects the kind, and k moves on when it is recognised, even if nothing is
   // printed afterwards, so the caller does not meet the same word again.
   const int kind = StrWord("beam cable pile support rockbolt shotcrete liner strip %", k + 1);
-  if (kind != 0) ++k;
+  NumberRange range;
+  if (kind != 0) {
+    ++k;
+    // The range limits the set numbers. It is read only after a kind, since without one there is no
+    // table to limit.
+    if (StrWord("range %", k + 1) != 0) {
+      ++k;
+      if (!ReadRange(A, IA, k, range)) return;
+    }
+  }
   if (mp.istpnt == 0 || Head(IA, stb::PROPS) == 0) return;
   // Area and moment of inertia may come from a radius or from height and width, so they are
   // refreshed before any row prints them.
@@ -483,8 +569,10 @@
     PAGELINE(tables[t]->head2);
     PAGELINE(tables[t]->dashes);
     for (int32_t r = Head(IA, stb::PROPS); r != 0; r = IA[r + spw::LINK]) {
-      // Sets not used by the chosen kind are skipped, so a heading can stand without rows.
-      if (!Uses(IA, kind, IA[r + spw::NUMBER])) continue;
+      // Sets outside the range or not used by the chosen kind are skipped, so a heading can stand
+      // without rows. The range is tested first, because Uses has to search a list.
+      const int32_t number = IA[r + spw::NUMBER];
+      if (!range.Has(number) || !Uses(IA, kind, number)) continue;
       // As in NodeSpacing, a zero spacing becomes 1 in the record before the row shows it.
       if (A[r + spw::SPACING] == 0) A[r + spw::SPACING] = 1;
       PAGELINE(I(IA[r + spw::NUMBER], 4) + tables[t]->row(A, IA, r));
@@ -528,17 +616,26 @@
   switch (word) {
     case 1: {
       const int sub = StrWord("position information spring hinge slave %", k + 1);
-      // The second word is consumed before the test for a structure, so k ends at the same place
-      // whether or not there is anything to print.
+      // The second word and the selection are consumed before the test for a structure, so k ends at
+      // the same place whether or not there is anything to print.
       if (sub != 0) ++k;
+      NodeSelection sel;
+      if (!ReadNodeSelection(A, IA, k, sel)) return;
       if (mp.istpnt == 0) return;
+      const Nodes nodes = SelectedNodes(IA, sel);
+      // Without a selection every node is kept, so an empty result beside a filled node list can
+      // only come from RANGE or TYPE.
+      if (nodes.empty() && Head(IA, stb::NODES) != 0) {
+        PAGELINE("  No structural node matches the given RANGE or TYPE.");
+        return;
+      }
       switch (sub) {
-        case 1: NodePositions(A, IA); break;
-        case 2: NodeInformation(A, IA); break;
-        case 3: NodeSprings(A, IA); break;
-        case 4: NodeHinges(A, IA); break;
-        case 5: NodeSlaves(A, IA); break;
-        default: NodeSummary(IA); break;
+        case 1: NodePositions(A, IA, nodes); break;
+        case 2: NodeInformation(A, IA, nodes); break;
+        case 3: NodeSprings(A, IA, nodes); break;
+        case 4: NodeHinges(A, IA, nodes); break;
+        case 5: NodeSlaves(A, IA, nodes); break;
+        default: NodeSummary(IA, nodes); break;
       }
       return;
     }
